The renderer draws sprite batches and quad batches as well as plain sprites, but these pixel tests draw neither kind, so a batch could come out misplaced, in the wrong order or unclipped without any of them failing. Please give both kinds pixel coverage. It should cover texels and placement, the batch's own position and scale, quad opacity, visibility, stacking order, refilling a quad batch between frames, fill-and-crop mapping, clipping at the design's edge, and the desktop GL context. The existing checks must stay as they are, and the renderer itself should not change.

The opening comment of these tests names what they pin down: sprite colours, texture rectangles, rotation, opacity, visibility, depth order, fills, glyphs and the view's mapping. Batches are missing from that list, and the fixture's own helper, `addSprite`, makes only a plain `engine::Sprite`. Yet `NodeKind` has separate values for `SpriteBatch` and `QuadBatch`, and both have drawing rules that differ from a plain node's.

The difference matters most for order. A plain parent draws its children by local depth and breaks ties by arrival. A `SpriteBatch` is documented to draw its sprites in the order they were added, whatever their local depths. A renderer that walked a batch through `childrenInDrawOrder()` would therefore look correct for most scenes and be wrong as soon as a batched sprite carries a depth.

A `QuadBatch` is further still from a node tree. Its quads are records with a source rectangle in texels, a place given as left, bottom, width and height in the batch's content space, and an opacity of their own. The renderer probably builds their corners in separate code, so the sprite checks say little about them. Mistaking the bottom for a centre, or ignoring `opacity`, would pass the present sprite checks.

I place each new case next to the sprite case it mirrors, and do not collect them in a separate fixture. The file is ordered by topic, and a reader who looks at opacity or visibility should find the batch rule beside the sprite rule. The tests can then use the existing `scene`, `render` and `pixel`, and `expectNear` with its usual tolerance.

Three small helpers go into `RendererPixels`. `addSpriteBatch` and `addQuadBatch` put a batch into the scene, and `addToBatch` builds a sprite from `batch.texture()`. That last detail is deliberate, because a sprite batch refuses sprites of any other texture. A helper that took a texture argument would invite a test that fails for a reason unrelated to pixels. Two constants name the halves of a 40 x 20 two-colour texture, which lets one batch show two colours.

The order case works out as follows. A red sprite at depth 2 and then a green one at depth 1 go into one batch, both at (50, 50). The present depth test gives plain siblings the same depths and colours and expects red. In the batch the later arrival has to win, so the new test expects green. The two tests side by side state the contrast.

The batch as a whole still obeys its own depth among its siblings. I put a blue sprite at depth 1 and a batch at depth 0 whose red sprites have depth 9. Blue has to cover the batched sprite at (50, 50), while the batch's second sprite at (20, 50) proves that the batch was drawn at all. Without that second check, a batch that drew nothing would also pass.

For placement, a quad at left 10, bottom 20, width 60 and height 20 in a 100 x 100 frame covers columns 10 to 70 and rows 60 to 80 from the top. I sample inside near both ends and outside on all four sides, so a quad that is centred, flipped or not stretched is caught. The source is the green half of the texture, so showing the whole texture by mistake puts red at the left end.

The transform case gives both kinds of batch the position (20, 10) and a scale of 2. A batched sprite of side 10 centred at (15, 15) then lands with its centre at (50, 40) and covers 20 pixels. A quad placed at (25, 10) with side 10 spans columns 70 to 90. I also check the spots where the two would appear if the transform were dropped. I leave rotation of a quad batch out, because its quads are documented as not rotated and I do not want to pin down more than that promises.

Opacity reuses known arithmetic. A red quad at opacity 128 over a blue one should give the same {128, 0, 127} within a tolerance of 3 that the sprite test already expects. Both quads belong to one batch, so the case also shows that the second quad is blended over the first and that the default opacity leaves the first one solid.

Visibility has two levels here. A hidden sprite inside a visible batch must disappear while its neighbour stays, and a hidden quad batch must show nothing. Refilling deserves its own test because quad batches are meant to be cleared and filled every frame. After `clear()` and a new quad, the second render must be black at the old place and red at the new one, which would expose vertices kept from the previous frame.

Two view cases follow. Under fill-and-crop, a 100 x 100 design in a 200 x 100 window is scaled by 2 and shows design heights 25 to 75. A quad at (10, 40) with side 10 therefore covers columns 20 to 40 and rows 50 to 70. Under the fit, the design occupies window columns 50 to 150, so a quad spanning design x 80 to 140 must be blue at column 140 and give way to the shaded green backdrop at column 160. A batched sprite hanging off the left edge checks the other margin. The fixture's background sprite is added first, so it remains the backdrop.

For desktop GL I extend the existing test and do not create a second context. A green batched sprite at (15, 50) and a red quad around (85, 50) sit clear of the blue sprite, which spans columns 30 to 70, so the two present checks keep their values. The new checks read the same row of the image.

All expected values follow from the documented behaviour of the two batch classes and from the numbers the sprite tests already use. I sample well inside or well outside each shape, never on an edge, so that texture filtering and rounding do not decide a result. The opening comment also has to mention batches, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the renderer puts on screen: sprite colours and texture rectangles, rotation, opacity
-// blending, visibility, depth order, colour fills, glyphs, the view's fill-and-crop mapping and its
-// fit, whose margins show the shaded backdrop.
+// blending, visibility, depth order, sprite and quad batches, colour fills, glyphs, the view's
+// fill-and-crop mapping and its fit, whose margins show the shaded backdrop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,23 @@
         sprite->setPosition(position);
         return sprite;
     }
+    engine::SpriteBatch* addSpriteBatch(std::shared_ptr<engine::Texture> texture, int depth = 0) {
+        return scene.add(std::make_unique<engine::SpriteBatch>(std::move(texture), 4), depth);
+    }
+    // The sprite shows the batch's own texture: a batch accepts no other.
+    engine::Sprite* addToBatch(engine::SpriteBatch& batch, engine::Rect source,
+                               engine::Vec2 position, int depth = 0) {
+        auto* sprite = batch.add(std::make_unique<engine::Sprite>(batch.texture(), source), depth);
+        sprite->setPosition(position);
+        return sprite;
+    }
+    engine::QuadBatch* addQuadBatch(std::shared_ptr<engine::Texture> texture) {
+        return scene.add(std::make_unique<engine::QuadBatch>(std::move(texture)));
+    }
+
+    // The halves of a 40 x 20 two-colour texture, so that one batch can show two colours.
+    static constexpr engine::Rect kLeftHalf{0, 0, 20, 20};
+    static constexpr engine::Rect kRightHalf{20, 0, 20, 20};
     engine::Scene scene;
 };
 
@@ -55,6 +72,29 @@
     expectNear(pixel(50, 50), kGreen);
 }
 
+TEST_F(RendererPixels, BatchedSpritesShowTheirOwnTexelsAtTheirOwnPlaces) {
+    auto* batch = addSpriteBatch(render_test::twoColourTexture(40, 20, kRed, kGreen));
+    addToBatch(*batch, kLeftHalf, {20, 50});
+    addToBatch(*batch, kRightHalf, {80, 50});
+    render(scene, 100, 100);
+    expectNear(pixel(20, 50), kRed);
+    expectNear(pixel(80, 50), kGreen);
+    expectNear(pixel(50, 50), kBlack);
+}
+
+TEST_F(RendererPixels, QuadStretchesItsSourceOverItsPlace) {
+    auto* quads = addQuadBatch(render_test::twoColourTexture(40, 20, kRed, kGreen));
+    quads->add({kRightHalf, {10, 20, 60, 20}});
+    render(scene, 100, 100);
+    // Left 10 and bottom 20: columns 10..70, rows 60..80 from the top.
+    expectNear(pixel(15, 70), kGreen);
+    expectNear(pixel(65, 70), kGreen);
+    expectNear(pixel(5, 70), kBlack);
+    expectNear(pixel(75, 70), kBlack);
+    expectNear(pixel(40, 50), kBlack);
+    expectNear(pixel(40, 90), kBlack);
+}
+
 TEST_F(RendererPixels, RotationTurnsAboutTheCentreClockwise) {
     // A 60 x 10 bar, red on its left half: a quarter turn clockwise puts that half on top.
     auto* bar = addSprite(scene, render_test::twoColourTexture(60, 10, kRed, kGreen), {50, 50});
@@ -75,9 +115,39 @@
     expectNear(pixel(50, 40), kBlack);
 }
 
+TEST_F(RendererPixels, BatchPositionAndScaleCarryItsSpritesAndQuads) {
+    auto* batch = addSpriteBatch(render_test::solidTexture(10, 10, kRed));
+    batch->setPosition({20, 10});
+    batch->setScale(2, 2);
+    addToBatch(*batch, {0, 0, 10, 10}, {15, 15});
+    auto* quads = addQuadBatch(render_test::solidTexture(10, 10, kBlue));
+    quads->setPosition({20, 10});
+    quads->setScale(2, 2);
+    quads->add({{0, 0, 10, 10}, {25, 10, 10, 10}});
+    render(scene, 100, 100);
+    // The sprite covers columns 40..60 and the quad 70..90, both in rows 50..70.
+    expectNear(pixel(43, 60), kRed);
+    expectNear(pixel(57, 60), kRed);
+    expectNear(pixel(65, 60), kBlack);
+    expectNear(pixel(73, 60), kBlue);
+    expectNear(pixel(87, 60), kBlue);
+    // Where they would be without the batch's transform.
+    expectNear(pixel(15, 85), kBlack);
+    expectNear(pixel(30, 85), kBlack);
+}
+
 TEST_F(RendererPixels, OpacityBlendsOverWhatIsBelow) {
     addSprite(scene, render_test::solidTexture(40, 40, kBlue), {50, 50});
     addSprite(scene, render_test::solidTexture(20, 20, kRed), {50, 50})->setOpacity(128);
+    render(scene, 100, 100);
+    expectNear(pixel(50, 50), {128, 0, 127, 255}, 3);
+    expectNear(pixel(35, 50), kBlue);
+}
+
+TEST_F(RendererPixels, QuadOpacityBlendsOverTheQuadsBeforeIt) {
+    auto* quads = addQuadBatch(render_test::twoColourTexture(40, 20, kBlue, kRed));
+    quads->add({kLeftHalf, {30, 30, 40, 40}});
+    quads->add({kRightHalf, {40, 40, 20, 20}, 128});
     render(scene, 100, 100);
     expectNear(pixel(50, 50), {128, 0, 127, 255}, 3);
     expectNear(pixel(35, 50), kBlue);
@@ -103,6 +173,19 @@
     expectNear(pixel(50, 50), kBlack);
 }
 
+TEST_F(RendererPixels, HiddenBatchedSpritesAndHiddenBatchesDrawNothing) {
+    auto* batch = addSpriteBatch(render_test::twoColourTexture(40, 20, kRed, kGreen));
+    addToBatch(*batch, kLeftHalf, {20, 50})->setVisible(false);
+    addToBatch(*batch, kRightHalf, {50, 50});
+    auto* quads = addQuadBatch(render_test::solidTexture(20, 20, kBlue));
+    quads->add({{0, 0, 20, 20}, {70, 40, 20, 20}});
+    quads->setVisible(false);
+    render(scene, 100, 100);
+    expectNear(pixel(20, 50), kBlack);
+    expectNear(pixel(50, 50), kGreen);
+    expectNear(pixel(80, 50), kBlack);
+}
+
 TEST_F(RendererPixels, HigherDepthDrawsOnTopWhateverTheOrderOfArrival) {
     addSprite(scene, render_test::solidTexture(20, 20, kRed), {50, 50}, 2);
     addSprite(scene, render_test::solidTexture(20, 20, kGreen), {50, 50}, 1);
@@ -112,6 +195,36 @@
     expectNear(pixel(50, 50), kRed);
     // Equal depths: the later arrival is on top.
     expectNear(pixel(20, 80), kGreen);
+}
+
+TEST_F(RendererPixels, BatchedSpritesStackInOrderOfArrivalWhateverTheirDepths) {
+    auto* batch = addSpriteBatch(render_test::twoColourTexture(40, 20, kRed, kGreen));
+    addToBatch(*batch, kLeftHalf, {50, 50}, 2);
+    addToBatch(*batch, kRightHalf, {50, 50}, 1);
+    render(scene, 100, 100);
+    expectNear(pixel(50, 50), kGreen);
+}
+
+TEST_F(RendererPixels, BatchStandsAmongItsSiblingsAtItsOwnDepth) {
+    addSprite(scene, render_test::solidTexture(20, 20, kBlue), {50, 50}, 1);
+    auto* batch = addSpriteBatch(render_test::solidTexture(20, 20, kRed), 0);
+    addToBatch(*batch, {0, 0, 20, 20}, {50, 50}, 9);
+    addToBatch(*batch, {0, 0, 20, 20}, {20, 50}, 9);
+    render(scene, 100, 100);
+    expectNear(pixel(50, 50), kBlue);
+    expectNear(pixel(20, 50), kRed);
+}
+
+TEST_F(RendererPixels, RefilledQuadBatchShowsItsNewQuadsOnly) {
+    auto* quads = addQuadBatch(render_test::solidTexture(20, 20, kRed));
+    quads->add({{0, 0, 20, 20}, {10, 40, 20, 20}});
+    render(scene, 100, 100);
+    expectNear(pixel(20, 50), kRed);
+    quads->clear();
+    quads->add({{0, 0, 20, 20}, {70, 40, 20, 20}});
+    render(scene, 100, 100);
+    expectNear(pixel(20, 50), kBlack);
+    expectNear(pixel(80, 50), kRed);
 }
 
 TEST_F(RendererPixels, LabelDrawsGlyphsInItsColourInsideItsBox) {
@@ -159,6 +272,21 @@
     expectNear(pixel(199, 0), kBlue);
 }
 
+TEST_F(RendererPixels, FillAndCropMapsBatchesLikeTheRestOfTheDesign) {
+    // Scaled by 2 with design heights 25..75 showing, as above.
+    addQuadBatch(render_test::solidTexture(10, 10, kRed))->add({{0, 0, 10, 10}, {10, 40, 10, 10}});
+    auto* batch = addSpriteBatch(render_test::solidTexture(10, 10, kGreen));
+    addToBatch(*batch, {0, 0, 10, 10}, {85, 55});
+    engine::View view("", {200, 100});
+    view.setDesignResolution({100, 100}, engine::ResolutionPolicy::FillCrop);
+    render(scene, view, 200, 100);
+    expectNear(pixel(30, 60), kRed);
+    expectNear(pixel(30, 40), kBlack);
+    expectNear(pixel(10, 60), kBlack);
+    expectNear(pixel(170, 40), kGreen);
+    expectNear(pixel(170, 60), kBlack);
+}
+
 // A 100 x 100 design whose background is red on its left half and green on its right, with a blue
 // picture hanging off its right edge, in a window twice as wide as it is high.
 class FitWithMargins : public RendererPixels {
@@ -185,6 +313,18 @@
     // The blue picture past the design's edge is clipped: the margin shows only the backdrop.
     expectNear(pixel(145, 50), kBlue);
     expectNear(pixel(160, 50), kShadedGreen);
+}
+
+TEST_F(FitWithMargins, BatchesAreClippedToTheDesignToo) {
+    // The quad reaches window x 130..190 and the sprite 30..70; the design ends at 150 and 50.
+    addQuadBatch(render_test::solidTexture(60, 20, kBlue))->add({{0, 0, 60, 20}, {80, 0, 60, 20}});
+    auto* batch = addSpriteBatch(render_test::solidTexture(40, 20, kBlue));
+    addToBatch(*batch, {0, 0, 40, 20}, {0, 90});
+    render(scene, view, 200, 100);
+    expectNear(pixel(140, 90), kBlue);
+    expectNear(pixel(160, 90), kShadedGreen);
+    expectNear(pixel(60, 10), kBlue);
+    expectNear(pixel(40, 10), kShadedRed);
 }
 
 TEST_F(FitWithMargins, TheWindowLayerCoversTheMarginsToo) {
@@ -231,12 +371,20 @@
         addSprite(scene, render_test::solidTexture(20, 20, kRed), {50, 50})->setOpacity(128);
         engine::View view("", {100, 100});
         view.setDesignResolution({100, 100}, engine::ResolutionPolicy::FillCrop);
+        auto* batch = addSpriteBatch(render_test::solidTexture(10, 10, kGreen));
+        addToBatch(*batch, {0, 0, 10, 10}, {15, 50});
+        auto* quads = addQuadBatch(render_test::solidTexture(10, 10, kRed));
+        quads->add({{0, 0, 10, 10}, {80, 45, 10, 10}});
         desktopRenderer->drawFrame(scene, view, 100, 100);
         const engine::Image image = desktop->read();
         const uint8_t* centre = &image.rgba[(50 * 100 + 50) * 4];
         expectNear({centre[0], centre[1], centre[2], 255}, {128, 0, 127, 255}, 3);
         const uint8_t* side = &image.rgba[(50 * 100 + 35) * 4];
         expectNear({side[0], side[1], side[2], 255}, kBlue);
+        const uint8_t* batched = &image.rgba[(50 * 100 + 15) * 4];
+        expectNear({batched[0], batched[1], batched[2], 255}, kGreen);
+        const uint8_t* quad = &image.rgba[(50 * 100 + 85) * 4];
+        expectNear({quad[0], quad[1], quad[2], 255}, kRed);
     }
     desktop.reset();
     useSharedContext();
